The player's dropped-link tests miss things. The lost-link retry and the session that ended during a drop check for an error only at single moments, so one that appears and clears goes unseen. The started sessions are recorded but never checked. No test drops the link twice in one lesson, or leaves the page while it waits for the link. Make these tests judge everything the page showed since it opened, check which sessions were started, and cover both missing situations. Tear-down should also wait for unfinished heartbeat and end-of-playback calls. Keep every present check.

The drop tests each build their own observation of the page. The parameterised outage test connects one lambda to `waitingForLinkChanged` and `statusChanged` and keeps `sentenceShown` and `errorShown`. The retry test and the ended-session test each connect a lambda to `positionChanged` that keeps `lowest`, and the ended-session test has another one for `asked`. The code is similar in all three, but each test watches only what its author thought of.

The clearest gap is in the ended-session test. It promises a replacement without a question or an error, yet the error half is a single `errorText()` comparison at the end. Suppose the page sets an error at one `statusChanged` and clears it at the next, before the position reaches `stood + 2`. The final `errorText()` is empty, so the present check passes although the student saw an error. If every status change is recorded, the error list holds one entry, and comparing it with an empty list fails.

The retry test has a milder form of the same problem. It checks the error of the lost link when it appears, and an empty `errorText()` once the lesson plays again. Another error that shows and clears between the retry and playback goes unnoticed. The whole history should be exactly one text, the one from `linkLostText()`.

`RecordingPlayerServer` also collects `started`, the token of each session that is not a prefetch, and the drop tests never look at it. That list answers a question that the current token cannot: whether the page opened a session and threw it away on the way. After a drop that the page rides out, the list should hold only `token`. After a retry or a replaced session it should hold `first` and then the new token.

I therefore want one recorder that belongs to the fixture and is attached in `openPage` before `page->start()`. Starting there matters, because anything shown while the lesson opens is then included. I considered adding further lambdas to each test, but that repeats the same code, and a test that forgets one of them has the same blind spot again.

Ownership by the fixture also settles how long the connections last. The outage test disconnects its two lambdas by hand, and a failing `ASSERT_TRUE` returns before it reaches those calls. The other two tests never disconnect, although their lambdas write to locals of the test body. If the recorder holds a `QObject` as the connection context and is reset before the page, the connections end with it however the test body finishes.

The recorder counts transitions into waiting, not the number of signals, so a status change during a wait does not count as another wait. The outage test takes the count just before it starts the drop and requires a larger one after the 20 s. That keeps the present meaning of `sentenceShown`, which only looks at the time from the drop onwards. Error texts are stored when they differ from what was shown at the last look, so a repeated signal does not make one error look like two.

Positions need more care, because the two `lowest` lambdas do not filter alike. The retry test skips positions seen while `loading()` is true, and the ended-session test skips positions that belong to no session or to `first`. Forcing one rule on both would either weaken a check or demand something new of the opening phase. I record each position with its session token and the loading flag, and let each test say which entries count. Both lambdas ignore 0, so that rule can live in the shared query. The retry test also passes the index from which its entries start.

With example values, take `stood` as 12. The bound is `(12 - 3) * 1000`, which is 9000 ms. If the new session shows 0, then 11800, then 12400, both the present lambda and the recorded query give 11800, and the check passes. If it shows 0, then 400, then 12100, both give 400 and the check fails. The checks on where the lesson reopens therefore keep their strength.

The heartbeat search in the outage test is a loop inside a lambda, and I need the same question in other places: did the server take a beat of this session, at this position or beyond, sent after a given moment? It fits `RecordingPlayerServer`, next to `playedTaken`. With it, the retry test and the ended-session test can also require that the server hears the new session's position move on. Both of them wait for that only after their upper bounds on the position, so the extra playing time cannot push the position past `stood + 10` or `stood + 15`.

The first missing situation is a second drop. What a page remembers of one outage could spoil the next, and a single drop cannot show that. I run the two kinds one after the other and let the existing parameter choose which comes first, so both orders are covered. Each round waits until the page says it is waiting, restores the link, and then requires the picture and the server's view of the position to move on. I leave out an exact count of waits, because a link of 600 kbit/s may well stall once more by itself, and that would not be a fault.

The second missing situation is leaving while the link is down. The repository's `endPlayback` is documented as never failing, because leaving must not wait on the network, so `canPop()` has to become true without the link being restored. The end call should still be made once for the session. I use the refused link here, where a connection attempt fails at once, because a silent link would mostly measure time limits of the API client that this test has no reason to pin down.

That test exposes a weakness in the tear-down. After `page.reset()` it spins for 100 ms and then takes the client down. The repository asks to stay alive until its tasks have finished, and an end call begun during a refused link may still be retrying at that point. I count heartbeats and end calls that are under way, with a scope guard so that a heartbeat that throws is counted down as well, and let the tear-down wait until the count is 0. The link is restored before that wait, so the calls can finish. The 100 ms spin stays, and the wait is skipped when `SetUp` stopped before `calls` was made.

None of this touches the player itself, so the new expectations must hold for it as it is. I stay with what the page's own interface states: a retried or renewed lesson opens without the resume question, and a drop within the limit is waited out. The one assumption I would confirm by running the tests is that a renewal starts exactly one new session. The page keeps an `m_renewing` flag, which probably guards against a second one. If the check on `started` fails there, the page has opened a session it did not need, and the test should report that.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lms;
@@ -48,6 +50,8 @@
     QCoro::Task<void> heartbeat(QString sessionToken, qint64 positionSeconds, qint64 playedSeconds,
                                 bool isPlaying) override
     {
+        ++underWay;
+        const auto over = qScopeGuard([this] { --underWay; });
         const qsizetype index = beats.size();
         beats.append({sessionToken, positionSeconds, playedSeconds, isPlaying, false, clock.elapsed()});
         co_await PlayerServer::heartbeat(std::move(sessionToken), positionSeconds, playedSeconds, isPlaying);
@@ -56,6 +60,8 @@
 
     QCoro::Task<void> endPlayback(QString sessionToken) override
     {
+        ++underWay;
+        const auto over = qScopeGuard([this] { --underWay; });
         ++endCalls[sessionToken];
         co_await PlayerServer::endPlayback(std::move(sessionToken));
     }
@@ -79,6 +85,15 @@
         return sum;
     }
 
+    // Whether the server took a heartbeat of the session, sent after `afterMs`, that stood at
+    // `position` or beyond.
+    bool heard(const QString &token, qint64 position, qint64 afterMs = 0) const
+    {
+        return std::any_of(beats.cbegin(), beats.cend(), [&](const Beat &beat) {
+            return beat.token == token && beat.taken && beat.atMs > afterMs && beat.position >= position;
+        });
+    }
+
     QElapsedTimer clock = [] {
         QElapsedTimer now;
         now.start();
@@ -87,6 +102,73 @@
     QList<Beat> beats;
     QStringList started;
     QHash<QString, int> endCalls;
+    // Heartbeats and end calls not answered yet; they use the client until they are over.
+    int underWay = 0;
+};
+
+// What the page showed since it was opened, however briefly: a sentence, an error or a question
+// that came and went between two looks of a test is kept. Its connections end with it.
+class PageWatch {
+public:
+    struct Shown {
+        QString token; // empty while the page has no session
+        qint64 positionMs;
+        bool loading;
+    };
+
+    explicit PageWatch(SecurePlayerPageModel &page) : m_page(page)
+    {
+        QObject::connect(&page, &SecurePlayerPageModel::waitingForLinkChanged, &m_context, [this] { look(); });
+        QObject::connect(&page, &SecurePlayerPageModel::statusChanged, &m_context, [this] { look(); });
+        QObject::connect(&page, &SecurePlayerPageModel::resumeQuestionRequested, &m_context,
+                         [this] { ++questions; });
+        QObject::connect(&page, &SecurePlayerPageModel::positionChanged, &m_context, [this] {
+            positions.append(Shown{m_page.sessions().sessionToken().value_or(QString()), m_page.positionMs(),
+                                   m_page.loading()});
+        });
+    }
+
+    // The lowest position that `counts` accepts, from entry `from` on; none when there is none.
+    // 0 never counts: the page shows it before the media reports where it is.
+    std::optional<qint64> lowestMs(const std::function<bool(const Shown &)> &counts, qsizetype from = 0) const
+    {
+        std::optional<qint64> lowest;
+        for (qsizetype i = from; i < positions.size(); ++i) {
+            const Shown &shown = positions.at(i);
+            if (shown.positionMs > 0 && counts(shown)) {
+                lowest = std::min(lowest.value_or(shown.positionMs), shown.positionMs);
+            }
+        }
+        return lowest;
+    }
+
+    int waits = 0; // times the page began to wait for the link
+    int questions = 0; // times the page asked where to resume
+    QStringList errors; // each error sentence, in the order shown
+    QList<Shown> positions;
+
+private:
+    void look()
+    {
+        const bool waiting = m_page.waitingForLink();
+        if (waiting && !m_waiting) {
+            ++waits;
+        }
+        m_waiting = waiting;
+        std::optional<QString> error;
+        if (m_page.hasError()) {
+            error = m_page.errorText();
+        }
+        if (error && error != m_error) {
+            errors.append(*error);
+        }
+        m_error = error;
+    }
+
+    SecurePlayerPageModel &m_page;
+    bool m_waiting = false;
+    std::optional<QString> m_error;
+    QObject m_context;
 };
 
 enum class Outage { Lost, Refused };
@@ -139,8 +221,13 @@
         if (shaper) {
             shaper->restore();
         }
+        watch.reset();
         page.reset();
         spinFor(milliseconds{100});
+        // Nobody waits for the page's last calls, but they need the client until they are over.
+        if (calls) {
+            EXPECT_TRUE(spinUntil([this] { return calls->underWay == 0; })) << calls->underWay << " calls left";
+        }
         ClientAgainstServer::TearDown();
         shaper.reset();
     }
@@ -160,6 +247,7 @@
                 return std::make_unique<MpvEngine>(engine);
             },
             std::move(options));
+        watch = std::make_unique<PageWatch>(*page);
         page->start();
         return *page;
     }
@@ -188,6 +276,7 @@
     Lesson longLesson;
     std::shared_ptr<RecordingPlayerServer> calls;
     std::unique_ptr<SecurePlayerPageModel> page;
+    std::unique_ptr<PageWatch> watch; // of the page opened last; goes before it
 };
 
 // On a link several times faster than the lesson, every range the engine reads on into is in
@@ -268,19 +357,10 @@
     playing.start();
     ASSERT_TRUE(spinUntil([this] { return positionSeconds() >= 8; }, seconds{40}));
 
-    bool sentenceShown = false;
-    bool errorShown = false;
-    const auto watchChange = [&] {
-        sentenceShown = sentenceShown || page->waitingForLink();
-        errorShown = errorShown || page->hasError();
-    };
-    const QMetaObject::Connection watch
-        = QObject::connect(page.get(), &SecurePlayerPageModel::waitingForLinkChanged, watchChange);
-    const QMetaObject::Connection watchStatus
-        = QObject::connect(page.get(), &SecurePlayerPageModel::statusChanged, watchChange);
+    const int waitsBefore = watch->waits;
     startOutage(outage);
     spinFor(seconds{20});
-    EXPECT_TRUE(sentenceShown) << outageName(outage);
+    EXPECT_GT(watch->waits, waitsBefore) << outageName(outage);
     const qint64 stood = positionSeconds();
     const qint64 outageEndMs = calls->clock.elapsed();
     shaper->restore();
@@ -294,19 +374,10 @@
     EXPECT_GE(positionSeconds(), stood - 2);
 
     // The server hears the position move on.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const auto &beat : std::as_const(calls->beats)) {
-                if (beat.token == token && beat.taken && beat.atMs > outageEndMs && beat.position >= stood + 3) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        seconds{30}));
-    QObject::disconnect(watch);
-    QObject::disconnect(watchStatus);
-    EXPECT_FALSE(errorShown);
+    ASSERT_TRUE(spinUntil([&] { return calls->heard(token, stood + 3, outageEndMs); }, seconds{30}));
+    EXPECT_EQ(watch->errors, QStringList());
+    EXPECT_EQ(watch->questions, 0);
+    EXPECT_EQ(calls->started, QStringList{token}) << "no other session was opened on the way";
     EXPECT_EQ(page->errorText(), QString());
     EXPECT_EQ(page->sessions().sessionToken().value_or(QString()), token) << "the same session plays on";
 
@@ -325,6 +396,35 @@
     EXPECT_EQ(calls->endCalls.value(token), 1);
 }
 
+// Two drops in one lesson, one of each kind: the second is waited out like the first, in the same
+// session, and the server hears the position move on after each.
+TEST_P(PlayerOutageE2eTest, ASecondDropIsWaitedOutLikeTheFirst)
+{
+    const Outage firstKind = GetParam();
+    const Outage secondKind = firstKind == Outage::Lost ? Outage::Refused : Outage::Lost;
+    shaper->setShape({600, 20});
+    openPage(pageOptions());
+    ASSERT_TRUE(spinUntil([this] { return !page->loading() && page->playing(); }, seconds{60}));
+    const QString token = page->sessions().sessionToken().value_or(QString());
+    ASSERT_TRUE(spinUntil([this] { return positionSeconds() >= 6; }, seconds{40}));
+
+    for (const Outage outage : {firstKind, secondKind}) {
+        startOutage(outage);
+        ASSERT_TRUE(spinUntil([this] { return page->waitingForLink(); }, seconds{30})) << outageName(outage);
+        const qint64 stood = positionSeconds();
+        const qint64 outageEndMs = calls->clock.elapsed();
+        shaper->restore();
+        ASSERT_TRUE(spinUntil([&] { return positionSeconds() >= stood + 2 && !page->waitingForLink(); }, seconds{30}))
+            << outageName(outage) << " stood at " << stood << " now " << positionSeconds();
+        ASSERT_TRUE(spinUntil([&] { return calls->heard(token, stood + 3, outageEndMs); }, seconds{30}))
+            << outageName(outage) << " stood at " << stood;
+    }
+    EXPECT_EQ(watch->errors, QStringList());
+    EXPECT_EQ(watch->questions, 0);
+    EXPECT_EQ(page->sessions().sessionToken().value_or(QString()), token);
+    EXPECT_EQ(calls->started, QStringList{token});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PlayerOutageE2eTest, ::testing::Values(Outage::Lost, Outage::Refused),
                          [](const ::testing::TestParamInfo<Outage> &param) {
                              return std::string(outageName(param.param));
@@ -356,12 +456,8 @@
     // case's concern, and on a loaded machine it would decide the outcome.
     shaper->setShape({4'000, 20});
     shaper->restore();
-    std::optional<qint64> lowest;
-    QObject::connect(page.get(), &SecurePlayerPageModel::positionChanged, [&] {
-        if (!page->loading() && page->positionMs() > 0) {
-            lowest = std::min(lowest.value_or(page->positionMs()), page->positionMs());
-        }
-    });
+    const qsizetype retriedFrom = watch->positions.size();
+    const qint64 retriedMs = calls->clock.elapsed();
     page->retryLesson();
     EXPECT_FALSE(page->hasError());
     ASSERT_TRUE(spinUntil([this] { return !page->loading() && page->playing(); }, seconds{60}));
@@ -370,8 +466,15 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(spinUntil([&] { return positionSeconds() >= stood + 2; }, seconds{30}));
     EXPECT_LE(positionSeconds(), stood + 10);
+    // The server hears the new session's position move on.
+    ASSERT_TRUE(spinUntil([&] { return calls->heard(second, stood + 2, retriedMs); }, seconds{30}));
+    const std::optional<qint64> lowest
+        = watch->lowestMs([](const PageWatch::Shown &shown) { return !shown.loading; }, retriedFrom);
     ASSERT_TRUE(lowest.has_value());
     EXPECT_GE(*lowest, (stood - 3) * 1000) << "opened where it stood, not at the start of the lesson";
+    EXPECT_EQ(watch->errors, QStringList{SecurePlayerPageModel::linkLostText()}) << "one error, the lost link's";
+    EXPECT_EQ(watch->questions, 0);
+    EXPECT_EQ(calls->started, (QStringList{first, second}));
 }
 
 // The server ended the session while the link was down (as an expired one is): the page opens a
@@ -383,20 +486,10 @@
     ASSERT_TRUE(spinUntil([this] { return !page->loading() && page->playing(); }, seconds{60}));
     const QString first = page->sessions().sessionToken().value_or(QString());
     ASSERT_TRUE(spinUntil([this] { return positionSeconds() >= 6; }, seconds{40}));
-    bool asked = false;
-    QObject::connect(page.get(), &SecurePlayerPageModel::resumeQuestionRequested, [&asked] { asked = true; });
-
     shaper->refuse();
     ASSERT_TRUE(spinUntil([this] { return page->waitingForLink(); }, seconds{20}));
     const qint64 stood = positionSeconds();
     // The session ends on the server meanwhile; the page hears of it only once the link is back.
-    std::optional<qint64> lowest;
-    QObject::connect(page.get(), &SecurePlayerPageModel::positionChanged, [&] {
-        const std::optional<QString> now = page->sessions().sessionToken();
-        if (now && *now != first && page->positionMs() > 0) {
-            lowest = std::min(lowest.value_or(page->positionMs()), page->positionMs());
-        }
-    });
     shaper->restore();
     blockingWait(container->repository().endPlayback(first));
 
@@ -407,10 +500,36 @@
         },
         seconds{60}))
         << positionSeconds();
-    EXPECT_FALSE(asked);
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_GE(*lowest, (stood - 3) * 1000) << "the new session's media started where it stood, not at 0";
+    const QString second = page->sessions().sessionToken().value_or(QString());
     EXPECT_EQ(page->errorText(), QString());
     EXPECT_GE(positionSeconds(), stood - 2);
     EXPECT_LE(positionSeconds(), stood + 15);
-}
+    // The server hears the new session's position move on.
+    ASSERT_TRUE(spinUntil([&] { return calls->heard(second, stood + 2); }, seconds{30}));
+    const std::optional<qint64> lowest = watch->lowestMs(
+        [&first](const PageWatch::Shown &shown) { return !shown.token.isEmpty() && shown.token != first; });
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_GE(*lowest, (stood - 3) * 1000) << "the new session's media started where it stood, not at 0";
+    EXPECT_EQ(watch->questions, 0);
+    EXPECT_EQ(watch->errors, QStringList());
+    EXPECT_EQ(calls->started, (QStringList{first, second})) << "replaced once";
+}
+
+// Leaving does not wait for the link: the page may go while the link is still down, and the end
+// of its session was asked for once.
+TEST_F(PlayerLinkE2eTest, ThePageCanBeLeftWhileItWaitsForTheLink)
+{
+    shaper->setShape({600, 20});
+    openPage(pageOptions());
+    ASSERT_TRUE(spinUntil([this] { return !page->loading() && page->playing(); }, seconds{60}));
+    const QString token = page->sessions().sessionToken().value_or(QString());
+    ASSERT_TRUE(spinUntil([this] { return positionSeconds() >= 6; }, seconds{40}));
+
+    shaper->refuse();
+    ASSERT_TRUE(spinUntil([this] { return page->waitingForLink(); }, seconds{20}));
+    page->leave();
+    ASSERT_TRUE(spinUntil([this] { return page->canPop(); })) << "the link is still down";
+    EXPECT_EQ(calls->endCalls.value(token), 1);
+    EXPECT_EQ(watch->questions, 0);
+    EXPECT_EQ(calls->started, QStringList{token});
+}
